The sideways window-scroll test can pass without proving its point. It accepts the pointer reaching another part of the page even after the window has stopped scrolling, and it checks that the Tiles frame stays still even if that frame has nowhere to go. Make it fail unless the run visibly goes on scrolling the window there, starting from the intended place, so that a regression cannot slip through.

The test makes ten upward turns and wants to show that a run which scrolls the window goes on scrolling it after another part of the page has come under the pointer. The present loop checks two things separately. It sets `passed` whenever the pointer is over the other part, and it expects `bar->value()` to drop only when `from > 0`. Nothing ties the two together, so `passed` may become true on a turn where the bar already stands at 0 and the `EXPECT_LT` is skipped.

Take a layout where the bar's maximum is 60 and one turn scrolls 60. In the Shift row, turn 1 takes the bar from 60 to 0 and brings the Tiles frame under the pointer. From turn 2 on, `from` is 0, so `passed` becomes true while no turn over the Tiles frame has scrolled the window. The row still succeeds, since `bar->value()` ends at 0. Counting only the turns that are over the other part and also have `from > 0` gives `carriedOn` 0 here, and the row fails with a message that says why. With a maximum of 300 and the same step, the bar row has its pointer above the bar from turn 2, where `from` is 240, and turns 2 to 5 count, so `carriedOn` is 4.

The check on the Tiles frame has a similar hole. `tilesAt` is the frame's position after it is set to its maximum. If that maximum were 0, an upward turn could not move the frame even if the turn were wrongly delivered to it, and the `EXPECT_EQ` would compare 0 with 0. Asserting that `tilesAt` is above 0 makes a stationary frame meaningful. A failed assertion is right here rather than an expectation, because the rest of the row says little without it.

Two smaller points concern the position. In the bar row, a null result from `childAt` counts as having left the bar, although a point with no child under it is no part of the page, so I require a widget there. That row also never states that the run starts on the bar. Putting the position test in a small lambda lets me ask it about `start` before the first turn as well as about each later point. The existing assertion that the Selection box contains `start` stays as it is.

I considered simply dropping the `from > 0` condition, but the run is meant to go on after the bar reaches 0: those last turns still show that the Tiles frame does not take over. Counting keeps them and their check. The timestamps, the ten turns and the final expectation of 0 need no change. The stronger checks rely on the page being more than one turn wider than the 640-pixel window and on the Tiles frame being taller inside than its view. Both are probably so, given what the rows set out to do, but running both rows has to confirm it.

@@ -288,29 +288,37 @@
         tiles->SetVertPosition(tiles->verticalScrollBar()->maximum());
         QApplication::processEvents();
         const int tilesAt = tiles->VertPosition();
+        ASSERT_GT(tilesAt, 0) << row.how << ": the Tiles frame has no way up, so it could not move";
         // Over the Selection box a little right of its left edge and level with the Tiles frame's
         // middle: the window's first turns bring the frame under the pointer.
         const QPoint start = row.overBar ? bar->mapTo(&main, QPoint(bar->width() / 2, 0))
                                          : QPoint(selection->mapTo(&main, QPoint(20, 0)).x(),
                                                   tiles->mapTo(&main, QPoint(0, tiles->height() / 2)).y());
         ASSERT_TRUE(row.overBar || selection->rect().contains(selection->mapFrom(&main, start))) << row.how;
-        bool passed = false;
+        // Whether the pointer at `at` is over the part of the page that the run comes to: the page
+        // beside the bar, or the Tiles frame.
+        const auto elsewhere = [&](QPoint at) {
+            const QWidget* under = main.childAt(at);
+            return row.overBar ? under && under != bar && !bar->isAncestorOf(under) : tiles->isAncestorOf(under);
+        };
+        ASSERT_FALSE(elsewhere(start)) << row.how << ": the run begins over the wrong part of the window";
+        int carriedOn = 0;  // turns made over that part while the window could still scroll
         time += 5000;
         for (int turn = 0; turn < 10; ++turn) {
             const QPoint at = start - QPoint(0, row.overBar ? turn : 0);
-            QWidget* under = main.childAt(at);
-            passed = passed ||
-                     (row.overBar ? under != bar && !bar->isAncestorOf(under) : tiles->isAncestorOf(under));
+            const bool there = elsewhere(at);
             const int from = bar->value();
             TurnAt(main, at, time += 120, row.modifiers, true);
             QApplication::processEvents();
             if (from > 0) {
                 EXPECT_LT(bar->value(), from) << row.how << ", turn " << turn + 1;
+                if (there) ++carriedOn;
             }
             EXPECT_EQ(tiles->VertPosition(), tilesAt)
                 << row.how << ", turn " << turn + 1 << ": the Tiles frame moved";
         }
-        EXPECT_TRUE(passed) << row.how << ": the pointer never came over another part of the page";
+        EXPECT_GT(carriedOn, 0)
+            << row.how << ": the pointer never came over another part of the page with the window still to scroll";
         EXPECT_EQ(bar->value(), 0) << row.how;
     }
 }
